When resizing the escalator sound arrays fails, or when a file's position count is not the number of positions listed, the program log says nothing. Warn in both cases with the figures involved, so that a refused resize or an inconsistent file can be diagnosed. Results stay the same.

ResizeSoundArrays answers a bare false whether one of the arrays refuses SetSize or m_NoOfMeasPos refuses Set. The dialog simply returns on that false, so the user sees a position count that does not take effect, and nothing records why. The earlier arrays already have their new size by then, which makes the array where the loop stopped the most useful fact. ListedSoundPositions has a similar gap: it quietly replaces a stored count that does not fit the arrays or the limits, and the mismatch in the file goes unnoticed.

I write the warnings inside these two functions because only they know the details. A message in the dialog could say that the resize failed, but not which array failed or how many entries it held. GetTag gives the record name, and GetCount still gives the old count after a failed SetSize, because SetSize assigns the count only on success. I use qWarning, since the file already works with Qt types and it needs only the QDebug header.

With a count of -1 over arrays of 3 entries, SetSize refuses at the first array. Today the caller gets only false; afterwards it still gets false, and the log says that resizing "PositionArray" from 3 to -1 entries failed. With a stored count of 5000 over arrays of 3 entries, ListedSoundPositions returns 3 today without a word. It will still return 3, with a warning that gives 5000, 3 and the listed 3.

The second warning depends on the listed number differing from the stored one, so a negative count, which lists 0, is reported too. A count that is not valid returns 0 before that point and stays silent, which is right for a file that has no count yet. A stored count from 0 to 1002 that is below the array length is listed as it stands and gives no warning. Tests should pin down the unchanged return values, one warning for 5000 over 3 entries, and none for 3 over 3.

@@ -5,6 +5,8 @@
  * array added to that list takes part in both.
  */
 #include "escalator/EscalatorSoundValues.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -79,9 +81,17 @@
 
 bool ResizeSoundArrays(CTMLFileEscalatorSound& file, int count) {
   // A failure part-way leaves the earlier arrays at their new size.
-  for (CTMLItemDoubleArrayEx* array : SoundPositionArrays(file))
-    if (!array->SetSize(count)) return false;
-  return file.m_NoOfMeasPos.Set(count);
+  for (CTMLItemDoubleArrayEx* array : SoundPositionArrays(file)) {
+    if (array->SetSize(count)) continue;
+    // The failed array still answers its old count.
+    const auto tag = array->GetTag();
+    qWarning() << "Escalator sound: resizing" << QLatin1String(tag.data(), static_cast<int>(tag.size())) << "from"
+               << array->GetCount() << "to" << count << "entries failed";
+    return false;
+  }
+  if (file.m_NoOfMeasPos.Set(count)) return true;
+  qWarning() << "Escalator sound: setting NoOfMeasPos to" << count << "failed";
+  return false;
 }
 
 int ListedSoundPositions(const CTMLFileEscalatorSound& file) {
@@ -91,5 +101,10 @@
   for (const CTMLItemDoubleArrayEx* array : SoundPositionArrays(file)) held = std::max(held, array->GetCount());
   // A count of 5000 over arrays of 3 entries lists 3, a negative one lists 0; the upper limit is
   // the two landings plus the additional positions.
-  return std::clamp(std::min(file.m_NoOfMeasPos.Get(), held), 0, kMaxAdditionalSoundPositions + 2);
+  const int stored = file.m_NoOfMeasPos.Get();
+  const int listed = std::clamp(std::min(stored, held), 0, kMaxAdditionalSoundPositions + 2);
+  if (listed != stored)
+    qWarning() << "Escalator sound: NoOfMeasPos is" << stored << "and the longest array holds" << held
+               << "entries; positions listed:" << listed;
+  return listed;
 }
